The two Tarvel writers repeat themselves when they encode events. Both `WriteEvent` functions spell out the same five cases that turn start, pause, resume, stop and gain-change events into system-data subtypes, so the boards can drift apart. In the PCI `WriteEvent`, each timed message is written and then tallied by a second call that restates its kind, and the long and short forms of hits and noise reports are chosen by scattered conditionals. Please remove this repetition. Generated files and manifests must stay exactly as they are for both formats.

Both `WriteEvent` functions have the same fifteen lines in their switch: `GainChange`, `Start`, `Pause`, `Resume` and `Stop` each call `WriteSystem` with the matching `Sys` constant. Nothing in those lines depends on the board. The subtypes belong to the shared base class `TTarvelWriter`, and only the function that builds the message differs. A sixth system event would therefore have to be entered twice, and forgetting one place would make the ISA and PCI files disagree about the same run.

The order of work in these functions is also slightly awkward. The PCI `WriteEvent` clears a 64-byte `body`, splits the time and stores the seconds and microseconds before it looks at `e.Kind`. For the five system events it then calls `WriteSystem`, which receives the event but not `body`. The bytes just prepared are thrown away. The cost is trivial, but a reader has to work out that the preparation does not matter for a third of the switch or more.

The second repetition is only on the PCI side. There, each timed message takes two calls: `WriteMessage` with the kind and length, then `manifest.AddTimedMessage` with the same kind again. For the parametric sample the literal 3 appears in both calls, and for the time mark it is the literal 6. If the two literals ever differ, the file and its manifest contradict each other, and the manifest exists precisely so that a test can compare a driver's view with what was written.

The third awkwardness is how the PCI code handles `e.LongForm`. The hit case tests it three times: once for the kind, once for the gain at offset 48 and once for the length. The noise case tests it twice, for the kind and for the record kind. To see what a long hit looks like, I have to collect the pieces from three expressions.

For the system events I want one mapping from event kind to subtype, placed in the unnamed namespace as `SystemSubtype`. It returns `SysStart`, `SysGain`, `SysPause`, `SysResume` or `SysStop`, and it returns 0 for hits, noise reports, parametric samples and time marks. The value 0 is safe as a "not system data" answer because the `Sys` constants run from 1 to 5. The constants are public members of `TTarvelWriter`, so a free function can name them.

Each `WriteEvent` then asks for the subtype first. If it is not 0, the function calls its own `WriteSystem` and returns before any body is prepared. I considered keeping the five case labels and letting them fall into one `WriteSystem` call, but that would still leave the list of system events in both switches. The early return leaves each switch with only the events that are not system data.

That choice needs a `default` branch in both switches, since the five system kinds no longer have labels there. A `default` normally silences the compiler's warning about an unhandled enumerator. To keep that check somewhere, `SystemSubtype` lists all nine kinds and has no `default`, so a compiler with the warning enabled can still point at the mapping when a kind is added. The author of a new kind then has to decide whether it is system data.

The ISA time mark deserves care, because it is an event that the format drops. `SystemSubtype` gives 0 for it, so control reaches the ISA switch, where the `TimeMark` case still breaks without a message or a manifest entry. I keep that case and its comment instead of folding it into `default`, because dropping the event is a decision about the board and should stay readable as one.

For the PCI pairs I use a local lambda, `writeTimed`, which takes the kind, the length and the record kind. It writes `body` and tallies the message under the same kind with `e.TimeUs`. A private member would be the more usual form, but the class declaration lives in the header, and this change does not need to reach beyond the source file. I also do not move the tally into the PCI `WriteMessage`, because the text that follows a time mark is sent through it with kind 7 and is tallied with `AddMessage`, without a time.

With the lambda in place, the hit case can be an ordinary `if` and `else`. The long branch stores `FGainDb[e.Channel]` at offset 48 and writes kind 5 with `LongHitLength`; the short branch writes kind 0 with `HitLength`. Both pass `KindHit`. The noise case becomes kind 4 with `KindUnknown` or kind 2 with `KindSetup`, both with `NoiseLength`. Since neither case declares a local `kind` any more, the braces around them can go as well, while the time-mark case keeps its braces for the `text` array.

Take a `Pause` event as an example. Under the present lines the PCI function fills `body`, reaches the `Pause` label and calls `WriteSystem` with `SysPause`, which is 3. Under the new lines `SystemSubtype` returns 3, and the same `WriteSystem` receives the same event, subtype and manifest before `body` exists. The ISA function behaves the same way with its own `WriteSystem`, so the messages cannot change.

Now take a long noise report on channel 2. At present the channel field at offset 8 holds 1, the kind is 4, the length is `NoiseLength`, which is 12, and the manifest counts type 4 under `KindUnknown`. The new branch calls `writeTimed(4, NoiseLength, KindUnknown)`, which produces the same bytes and the same tally. A long hit likewise stays kind 5 with 52 bytes of body, and its gain is stored before the write, as it must be.

The order of effects also holds. The lambda writes first and tallies second, as the pairs do today, so a failing write leaves the manifest in the same state as before. `HitChannels` is still set after the tally. The time mark still precedes its text message, and the text still takes `seconds` from the split done at the top of the function.

The callers work through `TDataWriter`, whose `WriteEvent` signature stays as it is, so they need no change. A test should pin down byte equality: run one fixed list of events through both writers, covering all nine kinds and both forms of hits and noise, and compare files and manifests with those of the present code. It should include a gain change followed by a long hit on the same channel, and a time mark for the ISA format, which must add neither bytes nor counts.

@@ -26,6 +26,30 @@
 
 // Record kinds as the drivers classify the messages.
 constexpr int KindUnknown = 0, KindHit = 1, KindTimeMark = 6, KindSetup = 7, KindComment = 8;
+
+// The subtype of the system-data message that an event is written as, the same on both boards.
+// 0, which is no subtype, stands for an event that is not system data. The switch lists every
+// kind and has no default, so that the compiler can warn here when a kind is added.
+uint16_t SystemSubtype(TSyntheticEventKind kind) {
+    switch (kind) {
+    case TSyntheticEventKind::Start:
+        return TTarvelWriter::SysStart;
+    case TSyntheticEventKind::GainChange:
+        return TTarvelWriter::SysGain;
+    case TSyntheticEventKind::Pause:
+        return TTarvelWriter::SysPause;
+    case TSyntheticEventKind::Resume:
+        return TTarvelWriter::SysResume;
+    case TSyntheticEventKind::Stop:
+        return TTarvelWriter::SysStop;
+    case TSyntheticEventKind::Hit:
+    case TSyntheticEventKind::Noise:
+    case TSyntheticEventKind::Parametric:
+    case TSyntheticEventKind::TimeMark:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -189,6 +213,12 @@
 
 void TTarvelIsaWriter::WriteEvent(TOutputFile& out, const TSyntheticEvent& e,
                                   TDataManifest& manifest) {
+    // Test control and gain changes are system data, which has a body of its own.
+    const uint16_t subtype = SystemSubtype(e.Kind);
+    if (subtype != 0) {
+        WriteSystem(out, e, subtype, manifest);
+        return;
+    }
     // 44 bytes cover the long hit and noise bodies; shorter types copy only the leading part.
     uint8_t body[44] = {};
     uint32_t seconds, micros;
@@ -217,24 +247,11 @@
         StoreU16(body + 8, e.Value);
         WriteMessage(out, 3, body, e.TimeUs, manifest);
         break;
-    case TSyntheticEventKind::GainChange:
-        WriteSystem(out, e, SysGain, manifest);
-        break;
-    case TSyntheticEventKind::Start:
-        WriteSystem(out, e, SysStart, manifest);
-        break;
-    case TSyntheticEventKind::Pause:
-        WriteSystem(out, e, SysPause, manifest);
-        break;
-    case TSyntheticEventKind::Resume:
-        WriteSystem(out, e, SysResume, manifest);
-        break;
-    case TSyntheticEventKind::Stop:
-        WriteSystem(out, e, SysStop, manifest);
-        break;
     case TSyntheticEventKind::TimeMark:
         // Time marks are dropped here without any message or manifest entry.
         break; // the ISA board has no time marks
+    default:
+        break; // system data, written above
     }
 }
 
@@ -303,13 +320,24 @@
 
 void TTarvelPciWriter::WriteEvent(TOutputFile& out, const TSyntheticEvent& e,
                                   TDataManifest& manifest) {
+    // Test control and gain changes are system data, which has a body of its own.
+    const uint16_t subtype = SystemSubtype(e.Kind);
+    if (subtype != 0) {
+        WriteSystem(out, e, subtype, manifest);
+        return;
+    }
     uint8_t body[64] = {};
     uint32_t seconds, micros;
     SplitTime(e.TimeUs, seconds, micros);
     StoreU32(body + 0, seconds);
     StoreU32(body + 4, micros);
+    // Writes the body as a message of the event's time and tallies it under the same kind.
+    const auto writeTimed = [&](uint8_t kind, uint16_t length, int recordKind) {
+        WriteMessage(out, kind, body, length);
+        manifest.AddTimedMessage(kind, recordKind, e.TimeUs);
+    };
     switch (e.Kind) {
-    case TSyntheticEventKind::Hit: {
+    case TSyntheticEventKind::Hit:
         StoreU16(body + 8, static_cast<uint16_t>(e.Channel - 1));
         StoreU16(body + 10, e.AmplitudeCode);
         StoreU32(body + 12, e.DurationUs);
@@ -318,35 +346,34 @@
         // Energy is split into its low and high 16-bit halves at offsets 24 and 26.
         StoreU16(body + 24, static_cast<uint16_t>(e.Energy));
         StoreU16(body + 26, static_cast<uint16_t>(e.Energy >> 16));
-        const uint8_t kind = e.LongForm ? 5 : 0;
-        // Long hits add the channel's current gain in dB at offset 48, which makes the body 52
-        // bytes instead of 32.
-        if (e.LongForm) StoreU32(body + 48, static_cast<uint32_t>(FGainDb[e.Channel]));
-        WriteMessage(out, kind, body, e.LongForm ? LongHitLength : HitLength);
         // Kind 5 is a long hit and kind 0 a short one; both count toward the hit total that End
         // patches.
-        manifest.AddTimedMessage(kind, KindHit, e.TimeUs);
+        if (e.LongForm) {
+            // Long hits add the channel's current gain in dB at offset 48, which makes the body
+            // 52 bytes instead of 32.
+            StoreU32(body + 48, static_cast<uint32_t>(FGainDb[e.Channel]));
+            writeTimed(5, LongHitLength, KindHit);
+        } else {
+            writeTimed(0, HitLength, KindHit);
+        }
         manifest.HitChannels[e.Channel] = true;
         break;
-    }
-    case TSyntheticEventKind::Noise: {
+    case TSyntheticEventKind::Noise:
         StoreU16(body + 8, static_cast<uint16_t>(e.Channel - 1));
         StoreU16(body + 10, e.Value);
         // Kind 4 noise reports are not classified as set-up messages by the reader.
-        const uint8_t kind = e.LongForm ? 4 : 2;
-        WriteMessage(out, kind, body, NoiseLength);
-        manifest.AddTimedMessage(kind, e.LongForm ? KindUnknown : KindSetup, e.TimeUs);
-        break;
-    }
+        if (e.LongForm)
+            writeTimed(4, NoiseLength, KindUnknown);
+        else
+            writeTimed(2, NoiseLength, KindSetup);
+        break;
     case TSyntheticEventKind::Parametric:
         StoreU16(body + 10, e.Value); // input 0 at offset 8
-        WriteMessage(out, 3, body, ParametricLength);
-        manifest.AddTimedMessage(3, KindSetup, e.TimeUs);
+        writeTimed(3, ParametricLength, KindSetup);
         break;
     case TSyntheticEventKind::TimeMark: {
         // The time-mark message carries only the 8-byte time.
-        WriteMessage(out, 6, body, TimeMarkLength);
-        manifest.AddTimedMessage(6, KindTimeMark, e.TimeUs);
+        writeTimed(6, TimeMarkLength, KindTimeMark);
         // The text follows as its own untimed message.
         uint8_t text[TextMarkLength] = {};
         // The text message repeats the seconds, then holds up to 18 characters and a terminator
@@ -357,21 +384,8 @@
         manifest.AddMessage(7, KindComment);
         break;
     }
-    case TSyntheticEventKind::GainChange:
-        WriteSystem(out, e, SysGain, manifest);
-        break;
-    case TSyntheticEventKind::Start:
-        WriteSystem(out, e, SysStart, manifest);
-        break;
-    case TSyntheticEventKind::Pause:
-        WriteSystem(out, e, SysPause, manifest);
-        break;
-    case TSyntheticEventKind::Resume:
-        WriteSystem(out, e, SysResume, manifest);
-        break;
-    case TSyntheticEventKind::Stop:
-        WriteSystem(out, e, SysStop, manifest);
-        break;
+    default:
+        break; // system data, written above
     }
 }
 
